Some tests in this file feed a background morvel half of its input through a named pipe and hold it there. If that run breaks and exits before it opens the pipe, the test waits for a reader that never comes, and the whole suite hangs. If it exits after opening the pipe, the next write can kill the test program with SIGPIPE, so the remaining tests go unreported. In both cases we want an ordinary test failure, with the other tests still running. Please also cover this behaviour with a test.

The constructor of waiting_run starts morvel on in.fifo, then opens the same FIFO with a plain O_WRONLY and writes the first half of the wave. finish() later writes the rest. This works as long as morvel opens its input and stays alive. The weakness is in what happens when morvel misbehaves, which is exactly when these tests should be useful.

The first failure is in the open. A blocking O_WRONLY open of a FIFO returns only once some process has it open for reading. If morvel exits before it reaches its input, for example because it rejects an option, no reader ever appears. The call then never returns, so EXPECT_GE(writer, 0) is never evaluated. The second failure is in the writes. If morvel has opened the FIFO and then died, the write raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write would catch a short or failed write, but it never gets to compare anything.

For the open I use O_WRONLY | O_NONBLOCK inside wait_for. Without a reader, that open fails at once instead of blocking, so I can retry it until a reader arrives. A morvel that is itself blocked in its read-side open already counts as a reader on Linux, so the healthy case connects as before. Opening the FIFO with O_RDWR would be shorter, but the test would then be a reader itself. A dead morvel would go unnoticed, and a large enough write could fill the pipe and block. Once the descriptor is open I clear O_NONBLOCK, because the writes expect the full count and should still wait for space.

Retrying alone would spend the whole wait on a run that is already gone, so the loop also stops when the run has ended. I check this with waitid and WNOWAIT, which reports the exit but leaves the child to be waited for. That matters because finish_morvel still has to collect its status, and signal_morvel acts only on a child that has not been waited for. Calling waitpid here would take the status away from both.

There is a third possibility: morvel is still alive but has not opened the FIFO when wait_for gives up. If the constructor simply carried on, morvel could open the FIFO later, block with no writer, and probably leave finish_morvel waiting for good. So when there is no writer, the constructor sends SIGKILL and returns. The failure is already recorded by EXPECT_GE, and a later finish() writes to descriptor -1, which fails as an ordinary expectation.

For the writes I ignore SIGPIPE only for the duration of the call and then put the previous disposition back. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored across exec. Every morvel started afterwards could inherit that and behave differently from one started in a shell. Both writes in waiting_run need this, since the run can die before either of them.

Two examples show the difference. Take a morvel started with no arguments, which prints its usage and exits, and a FIFO that nobody reads. The present open blocks forever, whereas the new one returns -1 once the run has ended. Then take the three bytes 1, 2, 3 written after the only reader has closed. The present write raises SIGPIPE, which by default kills the test program. The new write returns -1, which an EXPECT_EQ against the expected count reports as a failure.

The new test should pin down both examples directly, because a deliberately broken waiting_run would fail its own expectations. It can hold a reader of its own to get a writer even though the run has ended, and then close that reader before writing. It should finish with finish_morvel and check that no signal ended the run, which also shows that looking for the exit has not consumed the child's status. The existing checks on locks, temporaries and outputs keep their expectations.

@@ -2,6 +2,7 @@
 // cannot share a preview, and closed standard streams take no messages.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether the run is over; it is left for finish_morvel to wait for.
+bool has_ended(const started_run& run) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid;
+}
+
+// Opens the pipe at path for writing once it has a reader: -1 when the run ends, or the wait
+// does, without one. A plain open would wait for ever.
+int open_for_run(const std::string& path, const started_run& run) {
+  int writer = -1;
+  wait_for([&] {
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || has_ended(run);
+  });
+  if (writer >= 0) {
+    EXPECT_EQ(::fcntl(writer, F_SETFL, 0), 0);  // writes wait for room
+  }
+  return writer;
+}
+
+// A write that returns -1 when the reader is gone, where SIGPIPE would end the tests. The signal
+// is ignored only meanwhile: a morvel started later would inherit that.
+ssize_t write_to_run(int writer, const std::uint8_t* data, std::size_t size) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(writer, data, size);
+  std::signal(SIGPIPE, previous);
+  return written;
 }
 
 // How many of the files in dir are temporaries of process pid.
@@ -87,16 +118,21 @@
                                 std::count(options.begin(), options.end(), "--chip-preview");
     options.insert(options.end(), {"in.fifo", "out.dmc"});
     start_morvel(run, dir, options);
-    writer = ::open(dir.file("in.fifo").c_str(), O_WRONLY);
+    writer = open_for_run(dir.file("in.fifo"), run);
     EXPECT_GE(writer, 0);
-    EXPECT_EQ(::write(writer, wave.data(), half()), static_cast<ssize_t>(half()));
+    if (writer < 0) {
+      // A run that opened the pipe only now would wait for a writer for ever.
+      signal_morvel(run, SIGKILL);
+      return;
+    }
+    EXPECT_EQ(write_to_run(writer, wave.data(), half()), static_cast<ssize_t>(half()));
     EXPECT_TRUE(
         wait_for([&] { return holds_lock(run.pid) && temporaries_of(dir, run.pid) == outputs; }));
   }
   std::size_t half() const { return wave.size() / 2; }
   run_result finish() {
     const std::size_t rest = wave.size() - half();
-    EXPECT_EQ(::write(writer, wave.data() + half(), rest), static_cast<ssize_t>(rest));
+    EXPECT_EQ(write_to_run(writer, wave.data() + half(), rest), static_cast<ssize_t>(rest));
     ::close(writer);
     return finish_morvel(run);
   }
@@ -112,6 +148,26 @@
   started_run run;
   int writer = -1;
 };
+
+// What waiting_run rests on: a run that is gone gives an error to check, not a hang or a signal.
+TEST(CliFailure, ARunThatEndsEarlyNeitherHoldsNorEndsTheTests) {
+  temp_dir dir;
+  const std::string path = dir.file("in.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  started_run run;
+  start_morvel(run, dir, {});  // too few arguments: it never opens the pipe
+  EXPECT_EQ(open_for_run(path, run), -1);
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  const int writer = open_for_run(path, run);
+  EXPECT_GE(writer, 0);
+  ::close(reader);
+  const bytes data = {1, 2, 3};
+  EXPECT_EQ(write_to_run(writer, data.data(), data.size()), -1);
+  ::close(writer);
+  EXPECT_EQ(finish_morvel(run).signal, 0);
+}
 
 TEST(CliFailure, AReadErrorIsAFailureAndRemovesTheOutputs) {
   const struct {
